On the ending day, the day counter is supposed to climb to 201, but the last message and its OK button arrive at 10.01 s, when the counter has only reached about 51. A player who presses OK then leaves without seeing the final number, which is the point of the counter. The counter should show 201 before the last message appears. The message should still come at 10.01 s, the counter should keep its present pace while the actors are playing their scene, and the number should never go backwards on its way up.

The ending runs on two tracks that know nothing of each other. `update()` raises the number in `m_dayTips` by one each time `nowTime` reaches `rateTime`, while `storyPlay()` places the cover, the actors and the last message on a sequence with fixed times. The way out opens with the last message, because the OK button gets its listener in that same callback. Nothing makes the counter finish before that moment.

The numbers do not fit together. With the default step of 0.2 s, the 200 steps from 1 to 201 take 40 s or more, and the comment in `update()` says so. The message callback sits at 10.01 s. At that point about 50 steps have passed, so the label reads roughly "51" when the player is invited to leave. The present comment treats this as a known consequence, but it means that most players probably never see the number the counter is climbing to.

The simplest remedy is a smaller `rateTime`. To fit 200 steps into about 10 s it would have to be near 0.05 s. However, `rateTime` is a field that a scene can bind, so a new default may not take effect everywhere, and it would quadruple the pace from the first second. The slow beat while the girl and the cat are acting looks intentional, so I want to leave it alone.

Moving the message to 40 s is worse. The actors are done at 6.82 s, so the player would face more than half a minute with only a climbing number to watch. Withholding the OK button's listener until the counter is done has the same cost, with the added confusion of a button that does not respond.

Setting the label to 201 inside the message callback would be correct but abrupt, since the number would leap from about 51 to 201 behind the message. There is a better place for the remaining days. Between the girl's final clip at 6.82 s and the message at 10.01 s lies a pause of 3.19 s in which the story sequence schedules nothing. A fast final run of the counter fits there and gives the pause a purpose.

So I add a callback to the story sequence at the time of the actors' last step, and it calls a small helper, `finishCount()`. The helper reads the day on the label and starts an `eng::tw::value` tween from that day to `kLastCount` over 3 s. The tween is owned by the `DayEnd` object, so it dies with the scene like the other sequences. It finishes at about 9.82 s, which leaves a short moment with 201 standing before the message.

Take the default values as an example. At 6.82 s, 34 steps have passed, so the label reads about "35". Under the present lines it continues at five days a second and reads about "51" at 10.01 s. Under the new lines the tween covers the remaining 166 days. With the default OutQuad ease it is three quarters of the way after 1.5 s, which gives 159.5 and therefore "159". After 3 s the value is exactly 201.

I keep the default ease on purpose, because it starts fast and slows down into the last number, which draws the eye to it. At the start it moves a little under two days per frame at 60 frames a second, so some numbers are skipped. That is acceptable for a run meant to read as time flying past. The steady beat before 6.82 s still shows every day in order.

`update()` keeps ticking during the run, so two writers now touch the same label. If the tween wrote its value blindly, the beat could move "193" to "194" and the next frame of the tween could put "193" back. I avoid this with a second helper, `raiseTo()`, which writes only when the requested day is higher than the one shown. Both writers go through it, so neither can undo the other and no extra flag is needed to pause the beat. The beat can at most bring a number slightly early, and it still stops at `kLastCount`.

The label's text remains the only state of the counter. The parsing therefore moves out of `update()` into `shownDay()`, which returns an empty `std::optional` for a missing label, an empty text or something like "12a". The present rule is that such a text stops the count, and this holds for the final run too: `finishCount()` starts nothing, and `raiseTo()` writes nothing if the text becomes unreadable halfway. In `update()`, 200 still becomes 201 and 201 stays.

A scene may bind another `rateTime`, and the run copes with that because it starts from whatever the label shows. With a slower beat the tween simply covers more days in the same 3 s. With a beat fast enough to have reached 201 already, `finishCount()` returns at once. The arrival before the message therefore does not depend on the step length.

The times now depend on one another, so I name them. `kActorsStart` and `kActorsLast` add up to the start of the run, and `girlRun()` uses `kActorsLast` for its final callback, so changing that step moves the run as well. A `static_assert` checks that the run ends before `kLastMessage`. Without it, someone who later lengthens the scene could quietly bring back the present problem. All of these constants keep today's values of 3.01, 3.81 and 10.01 s.

Besides the label itself, the log changes. `raiseTo()` logs each text it writes, as `update()` does now, so the lines for the later days come within the 3 s run, and skipped days have no line. The two comments that describe the tracks as independent and the message as arriving during the climb would become false, so they have to be rewritten along with the code.

A test should step the scene to just before 10.01 s and expect "201" on the label, then check that the message still appears at its old time. It should also sample the label every frame and require that the number never drops, which covers the overlap of beat and tween. An early sample, such as "6" shortly after 1 s, pins the unchanged pace. Finally, a label set to "12a" before 6.82 s should still read "12a" after the run would have ended.

@@ -1,13 +1,16 @@
 /*
- * Runs the ending on two independent tracks: update() raises the day counter on a steady beat,
- * while storyPlay() lays the cover, the actors and the last message on tween sequences. start()
- * prepares both and subscribes to three notifications. catRun() and girlRun() start together and
- * must stay in step, because the girl's sequence destroys the cat's object. The way out opens only
- * with the last message, when the OK button gets its listener.
+ * Runs the ending on two tracks: update() raises the day counter on a steady beat, while
+ * storyPlay() lays the cover, the actors and the last message on tween sequences. The tracks meet
+ * once: when the actors are done, finishCount() runs the counter through the days that are left,
+ * so that it shows kLastCount before the last message. start() prepares both and subscribes to
+ * three notifications. catRun() and girlRun() start together and must stay in step, because the
+ * girl's sequence destroys the cat's object. The way out opens only with the last message, when
+ * the OK button gets its listener.
  */
 #include "game/menus/day_end.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Seconds from the start of the story, but kActorsLast counts from kActorsStart, as the actors' own
+// sequences do.
+constexpr float kActorsStart = 3.01f;
+constexpr float kActorsLast = 3.81f;  // the girl's final clip
+constexpr float kLastMessage = 10.01f;
+
+// The counter's final run fills the pause between the actors' last step and the last message.
+constexpr float kCountRunStart = kActorsStart + kActorsLast;
+constexpr float kCountRunTime = 3;
+static_assert(kCountRunStart + kCountRunTime < kLastMessage, "the counter must be done before the last message");
+
 void play(const eng::Ref<eng::GameObject>& actor, const char* clip) {
     if (!actor) return;
     if (auto* anim = actor->getComponent<eng::SpriteAnimator>()) anim->play(clip);
@@ -31,6 +45,36 @@
 
 void moveTo(const eng::Ref<eng::GameObject>& actor, eng::Vec3 to, float seconds) {
     if (actor) eng::tw::move(actor->transform(), to, seconds).setEase(eng::Ease::InOutSine);
+}
+
+// The day on the label. Its text is the counter's only state, so it must be a whole number: an
+// empty text or one like "12a" gives no day, and the count stops there.
+std::optional<int> shownDay(const eng::Ref<eng::Text>& label) {
+    if (!label) return std::nullopt;
+    int day = 0;
+    const std::string& s = label->text;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), day);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return day;
+}
+
+// Only ever upwards: the steady beat and the final run both write the label, and neither may take
+// back what the other has shown.
+void raiseTo(const eng::Ref<eng::Text>& label, int day) {
+    const std::optional<int> shown = shownDay(label);
+    if (!shown || *shown >= day) return;
+    label->setText(std::to_string(day));
+    eng::log(label->text);
+}
+
+// Runs the label from the day it shows to the last one in kCountRunTime seconds. The default ease
+// slows down towards the end, so the last number is seen to arrive.
+void finishCount(const eng::Ref<eng::Text>& label, eng::GameObject* owner) {
+    const std::optional<int> shown = shownDay(label);
+    if (!shown || *shown >= DayEnd::kLastCount) return;
+    eng::tw::value(
+        static_cast<float>(*shown), static_cast<float>(DayEnd::kLastCount), kCountRunTime,
+        [label](float day) { raiseTo(label, static_cast<int>(day)); }, owner);
 }
 
 }  // namespace
@@ -52,19 +96,14 @@
 void DayEnd::update() {
     nowTime += eng::Time::deltaTime();
     if (nowTime < rateTime) return;
-    // The time beyond rateTime is dropped, so a step lasts at least 0.2 s by default and a frame
-    // raises the count by one at most. The 200 steps from 1 to 201 take 40 s or more, so the last
-    // message at 10.01 s appears while the counter is still climbing.
+    // The time beyond rateTime is dropped, so a step lasts at least 0.2 s by default and this beat
+    // raises the count by one a frame at most. Alone it would take 40 s or more for the 200 steps
+    // from 1 to 201, long past the last message at 10.01 s, so finishCount() covers what is left
+    // once the actors are done. The beat goes on meanwhile, which raiseTo() allows for.
     nowTime = 0;
-    if (!m_dayTips) return;
-    int count = 0;
-    const std::string& s = m_dayTips->text;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
-    // The label's text is the counter's only state, so it must be a whole number: an empty text or
-    // one like "12a" stops the count. 200 still becomes 201, and 201 stays.
-    if (ec != std::errc() || end != s.data() + s.size() || count >= kLastCount) return;
-    m_dayTips->setText(std::to_string(count + 1));
-    eng::log(m_dayTips->text);
+    const std::optional<int> shown = shownDay(m_dayTips);
+    // 200 still becomes 201, and 201 stays.
+    if (shown && *shown < kLastCount) raiseTo(m_dayTips, *shown + 1);
 }
 
 void DayEnd::storyPlay() {
@@ -73,14 +112,19 @@
     s.insertCallback(3, [self] {
         if (self && self->m_MenuScene) self->m_MenuScene->setActive(false);
     });
-    s.insertCallback(3.01f, [self] {
+    s.insertCallback(kActorsStart, [self] {
         if (!self) return;
         self->catRun();
         self->girlRun();
     });
-    // The actors start at 3.01 s and their last step comes 3.81 s later, at 6.82 s, so the message
-    // waits until the scene has played out.
-    s.insertCallback(10.01f, [self] {
+    // The actors start at 3.01 s and their last step comes 3.81 s later, at 6.82 s. From there the
+    // counter has the stage: its run ends at about 9.82 s.
+    s.insertCallback(kCountRunStart, [self] {
+        if (self) finishCount(self->m_dayTips, self->gameObject());
+    });
+    // The message waits until the scene has played out and the counter shows its last day, because
+    // the player may leave from here on.
+    s.insertCallback(kLastMessage, [self] {
         if (!self) return;
         if (GameManager::instance)
             GameManager::instance->GameTips(LocalizationManager::GetInstance().GetValue("dayendthe_end"));
@@ -126,7 +170,8 @@
     s.insertCallback(3.01f, [self] {
         if (self) play(self->m_OActorGirl, "girlDun");
     });
-    s.insertCallback(3.81f, [self] {
+    // The counter's final run starts at this same moment, see storyPlay().
+    s.insertCallback(kActorsLast, [self] {
         if (!self) return;
         // The cat goes in the same callback that starts the girl's final clip, so the change shows
         // no gap between them.
